The page-boundary tests for the fault inspector lean on four-byte stores. In the 4096-byte page check, stw is the one instruction tried, and an answer of 0 or 2 does not reveal whether the interpreter was started. Please cover two-, four- and eight-byte stores on both sides of a page end, for that check and for the host-page handler, and make the interpreter runs part of what is verified. A repaired fault whose store ends on its page's last byte, and an eight-byte store straddling into a redirected page, should be covered too. Otherwise a width mistake could go unnoticed.

IsStoreCrossingPageUsesFourKilobytePages builds one context on faultWords[STW] and varies r4, the lock and the interpreter's result. Each row is therefore a four-byte store whose effective address is r4 itself. An inspector that assumed four bytes, or that looked at r4 rather than at the decoded address, would pass all four rows. The declaration of isStoreCrossingPage promises an answer about the store's own bytes, so both the width and the address calculation deserve rows of their own.

The same test has a second weakness, which its comment admits: 2 means either completed or put off by a busy lock, and 0 means either no crossing or a refusal by the interpreter. The row with NO_PERMISSION expects 0, and it would still get 0 if the inspector had wrongly decided that the store does not cross. RecordingTargetInterpreter already counts its runs, so an expected count per row separates these outcomes without any new fake. I reset the counter before each row, so that a row does not depend on the ones before it.

Two examples show the difference. With STHX and r4 = 0x40000ffe, the two bytes end at 0x40000fff, so the right answer is 0 with no run, while a hard-coded width of four would give 2. The present rows cannot tell these apart, because at that address they only try STW, for which 2 is correct. With STDU_MINUS32 and r4 = 0x4000101c, the effective address is 0x40000ffc and the eight bytes end at 0x40001003. The answer must be 2 with one run, although r4 already lies in the following page. The neighbouring value 0x40001018 gives 0x40000ff8, which ends on the page, so it expects 0 and no run.

To vary the instruction, the context has to be made inside the loop, since NIP selects the word. I rename the address field to r4, because for the update form it is no longer the address that is stored to. I also add an LHA at 0x40000fff: its two bytes cross the boundary, but it is a load, so the answer is 0 and the interpreter must stay idle. The four STW rows keep their values and answers and only gain a run count.

handlePageCrossingStoreFault makes a similar decision on the host page size, and I want the same precision there. I prefer a separate test to more rows in the precondition test, because the question is a different one: for widths 2, 4 and 8, the last address that fits must be declined without a run, and the address one byte higher must be completed with exactly one. The fixture's crossing lies two bytes before the page end, so crossing + 2 is the start of the next page and the addresses follow from the width, whatever HostPage::size() is. STHX and STDBRX are indexed, but the answer helper sets r5 to 0, so r4 is their address.

The table for repaired faults has a store in the middle of a valid page and a store that reaches into the next one, but none that ends exactly on the boundary while the next page is not held. STW at next - 4 is that case. The map permits the whole access, so a retry is expected, with code 0 and si_addr unchanged. A bound that is one byte too generous would report SEGV_MAPERR at next instead.

In the redirected accesses, the straddling STW moves two bytes to each side, and the STDBRX row lies wholly inside the window. An STDBRX at PAGE_B - 4 joins the two properties. With r3 = 0x1122334455667788, the reversed bytes 88 77 66 55 belong at the end of page A and 44 33 22 11 at the start of the window. This also pins the order of reversal and splitting: if each half were reversed on its own, page A would receive 44 33 22 11.

I leave out a straddle that cuts the eight bytes unevenly. The interpreter's header says that a crossing access is split into halves, so an uneven cut probably needs a second split, and that is a question for the interpreter's own tests. Nothing here needs a new instruction word or a change to the fixture header.

@@ -331,6 +331,8 @@
       {"next page unmapped", STW, next - 2, 0, true, NO_ADDRESS_SPACE, false, SEGV_MAPERR, next},
       {"both pages valid", STW, next - 2, 0, true, 0, true, 0, next - 2},
       {"within one valid page", STW, base + 8, 0, true, NO_ADDRESS_SPACE, true, 0, base + 8},
+      // The last byte stored is the page's last, so the missing next page must not matter.
+      {"up to the end of a valid page", STW, next - 4, 0, true, NO_ADDRESS_SPACE, true, 0, next - 4},
   };
   for (const Case& c : cases) {
     // Destroyed at the end of each pass, so the pages held for one case do not make a later case
@@ -548,6 +550,23 @@
   EXPECT_EQ(memoryMapLock, 0u);
 }
 
+TEST_F(PageCrossingTest, TheWidthOfAStoreDecidesWhetherItCrossesTheHostPage) {
+  // For each width, the last address at which the store still fits in the host page, then the
+  // address after it, from which the store's final byte is the first one of the next page.
+  const std::uint64_t next = crossing + 2;
+  struct Case {
+    FaultWord word;
+    unsigned size;
+  } cases[] = {{STHX, 2}, {STW, 4}, {STDBRX, 8}};
+  for (const Case& c : cases) {
+    RecordingTargetInterpreter::runs = 0;
+    EXPECT_EQ(answer(&faultWords[c.word], next - c.size), PAGE_CROSSING_NOT_TAKEN) << c.word;
+    EXPECT_EQ(RecordingTargetInterpreter::runs, 0) << c.word;
+    EXPECT_EQ(answer(&faultWords[c.word], next - c.size + 1), PAGE_CROSSING_COMPLETED) << c.word;
+    EXPECT_EQ(RecordingTargetInterpreter::runs, 1) << c.word;
+  }
+}
+
 TEST_F(PageCrossingTest, ABusyMemoryMapLockResendsTheSignal) {
   memoryMapLock = 1;
   EXPECT_EQ(answer(&faultWords[STW], crossing), PAGE_CROSSING_RESENT);
@@ -563,26 +582,38 @@
 }
 
 TEST_F(PageCrossingTest, IsStoreCrossingPageUsesFourKilobytePages) {
-  SyntheticContext context(&faultWords[STW]);
-  // A store at 0x40000ffe ends at 0x40001001 and crosses, while one at 0x40000ffc ends at
+  // A four-byte store at 0x40000ffe ends at 0x40001001 and crosses, while one at 0x40000ffc ends at
   // 0x40000fff. The answer 2 covers both a completed store and one put off by a busy lock; 0
-  // covers both no crossing and an interpreter that refused.
+  // covers both no crossing and an interpreter that refused. The number of interpreter runs tells
+  // them apart.
   struct Case {
-    std::uint64_t address;
+    FaultWord word;
+    std::uint64_t r4;
     bool lockBusy;
     int result;
     int answer;
+    int runs;
   } cases[] = {
-      {0x40000ffe, false, TargetInterpreter::EXECUTED, 2},  // crosses 4096 inside a larger host page
-      {0x40000ffc, false, TargetInterpreter::EXECUTED, 0},  // ends on the page
-      {0x40000ffe, false, TargetInterpreter::NO_PERMISSION, 0},
-      {0x40000ffe, true, TargetInterpreter::EXECUTED, 2},  // busy: taken again later
+      {STW, 0x40000ffe, false, TargetInterpreter::EXECUTED, 2, 1},  // crosses 4096 inside a larger host page
+      {STW, 0x40000ffc, false, TargetInterpreter::EXECUTED, 0, 0},  // ends on the page
+      {STW, 0x40000ffe, false, TargetInterpreter::NO_PERMISSION, 0, 1},
+      {STW, 0x40000ffe, true, TargetInterpreter::EXECUTED, 2, 0},  // busy: taken again later
+      {STHX, 0x40000fff, false, TargetInterpreter::EXECUTED, 2, 1},
+      {STHX, 0x40000ffe, false, TargetInterpreter::EXECUTED, 0, 0},  // two bytes fit where four do not
+      // The effective address counts, not r4, which is in the next page both times.
+      {STDU_MINUS32, 0x4000101c, false, TargetInterpreter::EXECUTED, 2, 1},  // 0x40000ffc to 0x40001003
+      {STDU_MINUS32, 0x40001018, false, TargetInterpreter::EXECUTED, 0, 0},  // 0x40000ff8 to 0x40000fff
+      {LHA, 0x40000fff, false, TargetInterpreter::EXECUTED, 0, 0},           // crosses, but is a load
   };
   for (const Case& c : cases) {
-    context.state.setGpr(4, c.address);
+    SyntheticContext context(&faultWords[c.word]);
+    context.state.setGpr(4, c.r4);
     memoryMapLock = c.lockBusy ? 1 : 0;
     RecordingTargetInterpreter::nextResult = c.result;
-    EXPECT_EQ(FaultInspector::isStoreCrossingPage(thread, &context.state), c.answer) << std::hex << c.address;
+    RecordingTargetInterpreter::runs = 0;
+    EXPECT_EQ(FaultInspector::isStoreCrossingPage(thread, &context.state), c.answer)
+        << c.word << " " << std::hex << c.r4;
+    EXPECT_EQ(RecordingTargetInterpreter::runs, c.runs) << c.word << " " << std::hex << c.r4;
   }
 }
 
@@ -756,6 +787,8 @@
       {STW, PAGE_B + 4, 0, r3, 4, {0x55, 0x66, 0x77, 0x88}, {}},
       {STDBRX, PAGE_B, 8, r3, 8, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}, {}},
       {STW, PAGE_B - 2, 0, r3, 0, {0x77, 0x88}, {0x55, 0x66}},  // straddling
+      // Straddling with 8 bytes: the whole value is reversed first, then divided between the pages.
+      {STDBRX, PAGE_B - 4, 0, r3, 0, {0x44, 0x33, 0x22, 0x11}, {0x88, 0x77, 0x66, 0x55}},
   };
   for (const Case& c : cases) {
     // Refilled for each case, because the loads expect the pattern and the stores overwrite part
